The winding tests of the primary section look at the result of `GetWindingArrangement` only through the verdict of the design check. A wrong joined pair, a wrong stacking direction, or turns left on an output above the output count could go unnoticed, or show up only as an unexplained realizability failure.

Please have the tests read the arrangement directly. For each existing winding case they should compare the joined pairs, the effective turns of the four outputs and the polarity of the enabled outputs. A four-winding stack should also be tested for its stacking direction, and an upward stack with one to four outputs enabled.

The winding cases describe each arrangement by its eight end codes, the expected polarity, the expected effective turns and whether message 52019 is logged. The test then picks targets just under the limit and asks the check for a verdict. That proves the numbers indirectly: if the polarity or the turns of an enabled output are wrong, a target lands on the wrong side of its limit. It says nothing about the rest of what the section works out on the way.

`CPrimarySection` offers that intermediate result publicly. `GetWindingArrangement` takes the requirements and returns the joined neighbour pairs, the polarities, the two stacking directions and the effective turns. Its declaration promises that the effective turns are 0 above the output count. The table holds no expected value for the joined pairs, and the passing targets are set only for enabled outputs, so neither the pairs nor that promise of 0 is pinned here.

The natural place for most of this is the existing table. Each row already names an arrangement and its expected turns, so one more column for the joined pairs is enough to compare the structure directly. A separate table would repeat the same end codes and could drift away from this one. I put the new comparison right after the log comparison, so the log of the check is judged before the arrangement is asked for again.

Take the row with D and E linked under opposite polarity. Today its expected values are polarity 1, 1, -1 and turns 1, 2, 6, and they serve only to compute targets and limits. With the new column the row also states that only the pair 2-3 is joined. The direct comparison then expects turns 1, 2, 6 and 0, where the last 0 comes from the table's unfilled fourth element. If output 4 wrongly received its own 8 turns, the present targets would not touch it, but the new comparison would fail on it.

For polarity I compare only the enabled outputs. The declaration says that outputs above the count also carry +1 or -1, but the table gives no expected sign for them: the unfilled elements are 0, which is not a legal polarity. Comparing all four would therefore be wrong in the rows with two or three outputs. The joined pairs are compared as zero or non-zero, because the declaration gives them as integers without fixing which non-zero value means joined.

The stacking direction deserves its own test. The declaration defines up as the upper output's rectifier also seeing the lower winding, and down as the reverse. In the upward stack the turns 1, 3, 7, 15 grow with each lower winding, so each pair must be up and not down. In the downward stack the turns 15, 14, 12, 8 show the opposite. I assert the direction only for these two full stacks, where every pair is joined, because the declaration describes the direction of joined pairs and leaves the value for the others open.

The same test covers the output count. It keeps the upward end codes fixed and enables one, two, three and then four outputs. With three outputs enabled the expected turns are 1, 3, 7 and 0; with one output they are 1, 0, 0 and 0. The table has the four-winding upward stack only with four outputs, so nothing there shows that the turns follow the count while the connections stay as they are.

I considered running the same count loop over the downward stack and decided against it. There a lower output sees the windings above it, and the declaration does not say whether the winding of a disabled output still counts towards the sum. That still has to be checked before a test fixes one answer. In the upward stack the question does not arise, because each enabled output looks only at windings of lower, enabled outputs.

Two tests now need the secondary turns 1, 2, 4 and 8 and a way to copy eight end codes, so both steps move into the fixture as small helpers, together with a short call that returns the arrangement. The table test uses the same helpers and keeps its own primary turns of 100, since only its voltage limits depend on them. The turns are small whole numbers and their sums are exact in a double, so plain equality is safe.

None of the existing expectations changes: every row keeps its end codes, polarities, turns and message flag, and the passing and failing targets are computed from them as before. When a new comparison fails, its message names the output or the pair, so a broken arrangement can be located without working backwards from a target voltage. The file's opening comment gets one sentence, because it describes what the tests look at and the arrangement is now read directly.

@@ -4,7 +4,8 @@
  * Each check test changes topology, turns, winding connections, targets or switch times, then
  * calls Check, which empties the sink and runs CheckChosen with reporting on, and compares IsValid
  * with the boxes shown. Realizability limits follow from line voltage, primary turns and each
- * output's effective secondary turns, so the cases pin the limit on both sides. The later tests
+ * output's effective secondary turns, so the cases pin the limit on both sides; the winding
+ * arrangement those turns come from is also read directly. The later tests
  * cover presets, archive round trips, comparison, damaged records and the summary of every
  * variant.
  */
@@ -38,6 +39,15 @@
     CPrimarySection& Primary() { return doc_.primarySection; }
     CPwrTransformer& Xfmr() { return doc_.primarySection.GetPowerTransformer(); }
     void SetTarget(int output, double volts) { doc_.requirements.GetOutput(output - 1)->SetTargetVoltage(volts); }
+    // Secondary turns 1, 2, 4 and 8: every sum of them tells which windings it holds.
+    void SetDistinctTurns() {
+        for (int k = 0; k < 4; ++k) Xfmr().m_dTurns[size_t(X::kSecondary1 + k)] = double(1 << k);
+    }
+    // The eight end codes in order A to H; winding k owns ends 2k-1 and 2k.
+    void SetEnds(const int32_t (&ends)[8]) {
+        for (int e = 0; e < 8; ++e) Xfmr().m_Connections[size_t(e)] = ends[e];
+    }
+    CPrimarySection::WindingArrangement Arrangement() { return Primary().GetWindingArrangement(doc_.requirements); }
     // The sink is emptied first so the boxes compared afterwards come from this check alone;
     // passing TRUE asks for boxes, while FALSE shows none and leaves the verdict unchanged, as
     // EveryTestRunsInOrder proves.
@@ -268,27 +278,24 @@
         int32_t ends[8];  // A to H
         int polarity[4];
         double turns[4];
+        int linked[3];         // 1: windings 1-2, 2-3, 3-4 joined
         bool polarityMessage;  // 52019 logged
     };
     const Case cases[] = {
-        {"two linked B-C, A grounded", 2, {2, 1, 1, 3, 2, 3, 2, 3}, {1, 1}, {1, 3}, false},
-        {"two linked B-C, A to rectifier", 2, {3, 1, 1, 3, 2, 3, 2, 3}, {-1, -1}, {3, 2}, false},
-        {"three, D-E linked with opposite polarity", 3, {2, 3, 2, 1, 1, 2, 2, 3}, {1, 1, -1}, {1, 2, 6}, true},
-        {"four stacked upward", 4, {2, 1, 1, 1, 1, 1, 1, 3}, {1, 1, 1, 1}, {1, 3, 7, 15}, false},
-        {"four stacked downward", 4, {3, 1, 1, 1, 1, 1, 1, 2}, {-1, -1, -1, -1}, {15, 14, 12, 8}, false},
-        {"four separate", 4, {2, 3, 2, 3, 2, 3, 2, 3}, {1, 1, 1, 1}, {1, 2, 4, 8}, false},
+        {"two linked B-C, A grounded", 2, {2, 1, 1, 3, 2, 3, 2, 3}, {1, 1}, {1, 3}, {1}, false},
+        {"two linked B-C, A to rectifier", 2, {3, 1, 1, 3, 2, 3, 2, 3}, {-1, -1}, {3, 2}, {1}, false},
+        {"three, D-E linked with opposite polarity", 3, {2, 3, 2, 1, 1, 2, 2, 3}, {1, 1, -1}, {1, 2, 6}, {0, 1}, true},
+        {"four stacked upward", 4, {2, 1, 1, 1, 1, 1, 1, 3}, {1, 1, 1, 1}, {1, 3, 7, 15}, {1, 1, 1}, false},
+        {"four stacked downward", 4, {3, 1, 1, 1, 1, 1, 1, 2}, {-1, -1, -1, -1}, {15, 14, 12, 8}, {1, 1, 1}, false},
+        {"four separate", 4, {2, 3, 2, 3, 2, 3, 2, 3}, {1, 1, 1, 1}, {1, 2, 4, 8}, {}, false},
     };
     Primary().SetTopology(4);
     Xfmr().m_dTurns[X::kPrimary] = 100.0;
-    Xfmr().m_dTurns[X::kSecondary1] = 1.0;
-    Xfmr().m_dTurns[X::kSecondary2] = 2.0;
-    Xfmr().m_dTurns[X::kSecondary3] = 4.0;
-    Xfmr().m_dTurns[X::kSecondary4] = 8.0;
+    SetDistinctTurns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnableFirstOutputs(doc_.requirements, c.outputs);
-        // The eight end codes are copied in order A to H; winding k owns ends 2k-1 and 2k.
-        for (int e = 0; e < 8; ++e) Xfmr().m_Connections[size_t(e)] = c.ends[e];
+        SetEnds(c.ends);
         // Sets every enabled output to its passing target, the limit less 1 mV times its polarity;
         // it runs again before each failing output so only that one output fails.
         auto passing = [&] {
@@ -304,6 +311,16 @@
         const std::vector<std::string> polarityLog = c.polarityMessage ? std::vector<std::string>{Msg(52019)}
                                                                        : std::vector<std::string>{};
         EXPECT_EQ(Logged(), polarityLog);
+        // The arrangement itself; the table's turns stand at 0 above the output count.
+        const CPrimarySection::WindingArrangement found = Arrangement();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(found.effectiveTurns[size_t(k - 1)], c.turns[k - 1]) << "output " << k;
+            if (k <= c.outputs) {
+                EXPECT_EQ(found.polarity[size_t(k - 1)], c.polarity[k - 1]) << "output " << k;
+            }
+        }
+        for (size_t pair = 0; pair < 3; ++pair)
+            EXPECT_EQ(found.linked[pair] != 0, c.linked[pair] != 0) << "pair " << pair;
         for (int k = 1; k <= c.outputs; ++k) {
             SCOPED_TRACE("output " + std::to_string(k));
             passing();
@@ -314,6 +331,32 @@
             EXPECT_FALSE(Primary().IsValid());
             EXPECT_EQ(sink_.boxes, std::vector<std::string>{Unreached(k)});
         }
+    }
+}
+
+// Four windings in one stack: the turns follow the output count, the direction follows the ends.
+TEST_F(PrimaryCheck, StackedWindingArrangement) {
+    SetDistinctTurns();
+    SetEnds({2, 1, 1, 1, 1, 1, 1, 3});
+    const double turns[4] = {1, 3, 7, 15};
+    for (int outputs = 1; outputs <= 4; ++outputs) {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs");
+        EnableFirstOutputs(doc_.requirements, outputs);
+        const CPrimarySection::WindingArrangement found = Arrangement();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(found.effectiveTurns[size_t(k - 1)], k <= outputs ? turns[k - 1] : 0.0) << "output " << k;
+    }
+
+    // All four outputs are enabled now; A grounded stacks upward, A to the rectifier downward.
+    const CPrimarySection::WindingArrangement upward = Arrangement();
+    SetEnds({3, 1, 1, 1, 1, 1, 1, 2});
+    const CPrimarySection::WindingArrangement downward = Arrangement();
+    for (size_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_NE(upward.up[pair], 0);
+        EXPECT_EQ(upward.down[pair], 0);
+        EXPECT_EQ(downward.up[pair], 0);
+        EXPECT_NE(downward.down[pair], 0);
     }
 }
 
